The cases for a touching pair cut apart by label check the class of one cell, that cell read alone, and the pair as one region. They never check the class of the other cell of the same cut, and no picture can show a dead cell or a fungus inside the other cell. So a cell that wrongly took over its neighbour's fungus or death would pass unnoticed. Check both cells of the cut in every case, and cover a fungus engulfed across the cut, one engulfed by the other cell, an attached one beside an engulfed one, and a dead neighbour.

The test builds its masks from a picture and asks `regionClass` three questions: the region marked `1Fo` cut out of the pair, the same region alone, and the pair as a whole. All three expected values describe the first cell or the union. The second cell appears only as surroundings, although in the ground truth it is probably a region in its own right and gets a class in the same way.

This leaves two kinds of mistake uncovered. The three-argument `regionClass` has to look at `joined` to decide what counts as outside and to judge a fungus whole. An implementation that looked there too generously could also take a fungus or a dead body from the neighbour and credit it to the wrong cell. None of the present cases would expose that. `masks.deadBody` is all zeros, and the fungal marks are `F`, `o` and `g`, none of which is a fungus inside the other cell's mask.

The header of `regionClass` gives me the expected values. DEAD_CELLS needs a dead cell in the region, and a fungus is a 4-connected part of the region's own fungal pixels. Only the outside, and the extent of a fungus that reaches across, come from the cells together. A region with cell pixels but no dead cell and no fungus therefore falls through to IMMUNE_TOUCHING_PATHOGEN. That name reads oddly for a cell without a fungus, so I say so in a comment on the new expectation.

I extend the existing parameterised test instead of writing a separate one for the second cell. Each picture already contains both cells, so one more expected string per `Case` and one more `EXPECT_EQ` make every picture count twice. Swapping the roles of `1` and `2` in duplicated pictures would reach the same lines, but the reader would have to compare two drawings to see that they show the same pair.

The pictures need two more marks. `G` is a fungus inside the other cell, so it belongs to the cell mask, the fungal mask and the other region. `d` is a pixel of the other cell when that cell is dead, so it belongs to the cell mask, `deadBody` and the other region, but not to the fungal mask. Both must also be in the pair, otherwise the joined region would have a gap where the neighbour lies. A picture without `d` still gives an all-zero `deadBody`, so the three present cases get the same masks as before.

The present cases each need a value for the other cell. In `EngulfedAtTheContactLine` the only fungus is `F`, which belongs to the first cell, so the cell of `2` has no fungal pixel and reads IMMUNE_TOUCHING_PATHOGEN while its neighbour reads PHAGOCYTOSED. `SqueezedBetweenTheCells` gives the same result, because `o` is counted with the first region. In `FungusAcrossTheCutReachingTheBackground` the other cell holds the `g` pixels, and the whole fungus touches the background, so the class is again IMMUNE_TOUCHING_PATHOGEN.

Take the dead neighbour, with the middle row `.11Fdddd.`. Under the present marks `d` is in none of the lists, so those pixels would presumably stay zero and `F` would border the outside: the cut region would read IMMUNE_TOUCHING_PATHOGEN. With the new marks the dead cell is part of the pair, so `F` has no neighbour outside and the cut cell reads PHAGOCYTOSED. Read alone it is IMMUNE_TOUCHING_PATHOGEN, and both the pair and the other cell are DEAD_CELLS. The neighbour's death must not spread to the living cell.

The row `.1112G22.` pins the same separation for fungi. `G` is surrounded by `2`, so the other cell and the pair are PHAGOCYTOSED, while the first cell stays IMMUNE_TOUCHING_PATHOGEN both cut and alone. The row `.11FG222.` is the opposite situation: the fungus spans the cut and has no neighbour outside the pair, so both cut cells are PHAGOCYTOSED, but the first cell alone sees `G` as outside.

The last picture puts an engulfed `F` in the first cell and an attached `g` on the far side of the second. The first cell is PHAGOCYTOSED in both readings and so is the pair, but the other cell must stay IMMUNE_TOUCHING_PATHOGEN, because its own fungus borders the background. I draw the dead cell as a full block of `d` instead of a single pixel, so the expectation does not depend on how small a dead body may be and still count.

@@ -1,7 +1,8 @@
 // The class the ground truth reads from the drawn masks for one cell of a
 // touching pair cut apart by label: the other cell is not its outside, and a
-// fungus reaching into the other cell is judged whole; the same region read
-// alone, and the pair as one region of 0/255 masks.
+// fungus reaching into the other cell is judged whole, but a fungus or a death
+// of the other cell's own is not this cell's; the same region read alone, the
+// pair as one region of 0/255 masks, and the other cell of the same cut.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using samplegen::SlotMasks;
 
 // '1' the cell of the region, 'F' a fungus inside it, 'o' a fungus of the
-// region outside the cell mask; '2' the other cell, 'g' a fungus of the other
-// cell's part outside the cell mask; '.' background.
+// region outside the cell mask; '2' the other cell, 'd' the other cell when it
+// is dead, 'G' a fungus inside it, 'g' a fungus of the other cell's part
+// outside the cell mask; '.' background.
 cv::Mat marked(const std::vector<std::string>& picture, const std::string& marks) {
     cv::Mat mask = cv::Mat::zeros(static_cast<int>(picture.size()),
                                   static_cast<int>(picture[0].size()), CV_8UC1);
@@ -34,6 +36,9 @@
     std::string name;
     std::vector<std::string> picture;
     std::string cut, alone, pair;
+    // The other cell, cut out of the pair too. A living cell without a fungus
+    // reads IMMUNE_TOUCHING_PATHOGEN, the class left when no other matches.
+    std::string other;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -43,13 +48,15 @@
 TEST_P(ClassOfACutCell, ReadsTheOtherCellAsNoOutside) {
     const Case& c = GetParam();
     SlotMasks masks;
-    masks.cell = marked(c.picture, "12F");
-    masks.fungal = marked(c.picture, "Fog");
-    masks.deadBody = cv::Mat::zeros(masks.cell.size(), CV_8UC1);
-    const cv::Mat region = marked(c.picture, "1Fo"), pair = marked(c.picture, "12Fog");
+    masks.cell = marked(c.picture, "1F2dG");
+    masks.fungal = marked(c.picture, "FoGg");
+    masks.deadBody = marked(c.picture, "d");
+    const cv::Mat region = marked(c.picture, "1Fo"), other = marked(c.picture, "2dGg");
+    const cv::Mat pair = marked(c.picture, "1Fo2dGg");
     EXPECT_EQ(regionClass(masks, region, pair), c.cut);
     EXPECT_EQ(regionClass(masks, region), c.alone);
     EXPECT_EQ(regionClass(masks, pair), c.pair);
+    EXPECT_EQ(regionClass(masks, other, pair), c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +65,11 @@
                            {".........", ".1112222.", ".11F2222.", ".1112222.", "........."},
                            "PHAGOCYTOSED",
                            "IMMUNE_TOUCHING_PATHOGEN",
-                           "PHAGOCYTOSED"},
+                           "PHAGOCYTOSED",
+                           "IMMUNE_TOUCHING_PATHOGEN"},
                       Case{"FungusAcrossTheCutReachingTheBackground",
                            {".........", "...g.....", ".11Fg222.", ".1112222.", "........."},
+                           "IMMUNE_TOUCHING_PATHOGEN",
                            "IMMUNE_TOUCHING_PATHOGEN",
                            "IMMUNE_TOUCHING_PATHOGEN",
                            "IMMUNE_TOUCHING_PATHOGEN"},
@@ -69,7 +78,32 @@
                            {"........", ".1111...", ".111o22.", ".222222.", "........"},
                            "PHAGOCYTOSED",
                            "IMMUNE_TOUCHING_PATHOGEN",
-                           "PHAGOCYTOSED"}),
+                           "PHAGOCYTOSED",
+                           "IMMUNE_TOUCHING_PATHOGEN"},
+                      Case{"EngulfedAcrossTheCut",
+                           {".........", ".1112222.", ".11FG222.", ".1112222.", "........."},
+                           "PHAGOCYTOSED",
+                           "IMMUNE_TOUCHING_PATHOGEN",
+                           "PHAGOCYTOSED",
+                           "PHAGOCYTOSED"},
+                      Case{"EngulfedByTheOtherCell",
+                           {".........", ".1112222.", ".1112G22.", ".1112222.", "........."},
+                           "IMMUNE_TOUCHING_PATHOGEN",
+                           "IMMUNE_TOUCHING_PATHOGEN",
+                           "PHAGOCYTOSED",
+                           "PHAGOCYTOSED"},
+                      Case{"EngulfedBesideAnAttachedFungus",
+                           {"..........", ".1111222..", ".1F11222g.", ".1111222..", ".........."},
+                           "PHAGOCYTOSED",
+                           "PHAGOCYTOSED",
+                           "PHAGOCYTOSED",
+                           "IMMUNE_TOUCHING_PATHOGEN"},
+                      Case{"EngulfedBesideADeadCell",
+                           {".........", ".111dddd.", ".11Fdddd.", ".111dddd.", "........."},
+                           "PHAGOCYTOSED",
+                           "IMMUNE_TOUCHING_PATHOGEN",
+                           "DEAD_CELLS",
+                           "DEAD_CELLS"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
